Bar charts mishandle negative values. A single series drawn with one colour per bar gets a value axis that ignores its negative bars, and stacked and percent bars plot negatives that the model counts as 0. Bars and axis should agree, so readers see correct figures.

GraphModel::PlottedValues counts a negative value as 0 when it stacks, and gives the value as it stands for GraphStacking::kNone. BuildBars asks for the values of the stacking actually drawn, and the existing comment says that this includes the stacking chosen for single bars. Such bars are one series whose bars merely use a stacked layout, so nothing is really added up. Even so, their negative values disappear from the range that the axis is built on. The value loop has the opposite mismatch: it hands m.Value(s, p) to the QBarSet unchanged, even when the series is a stack and the model takes a negative as 0.

Take a single series of 5, -8 and 2, drawn bar by bar, with an axis that starts from zero. Today the plotted values are 5, 0 and 2, so the span before rounding is 0 to 5 and the bar of -8 lies below the axis. With the values of shape.stacking, which is kNone here, the span is -8 to 5 and the bar fits. For percent bars, take one point with 5, -3 and 4 in three sets. QtCharts works out the shares itself, probably from the plain sum of 6, which would make the two positive shares about 83 and 67 and overrun an axis of 0 to 100. With the negative taken as 0, the sum is 9 and the shares are about 56 and 44.

I take the axis values from shape.stacking and leave the stacked layout of single bars alone, because that layout is only a matter of how the bars are placed. For real stacks I clamp the values that go into the sets. The alternative is to widen the axis for negative parts, but that would contradict the model's rule that a negative counts as 0 in a stack. The clamp depends on stacking, so bars side by side keep their negative values.

A single series without negatives gets the same axis as before, since a stack of one set equals its values. The percent axis still receives unstacked values and the percent flag, and the model answers 0 to 100 for it. The visible difference for code that inspects the chart is that a stacked or percent QBarSet now holds 0 where the model has a negative. Tests should pin down the axis minimum for a single series with a negative bar, the zeros in stacked and percent sets, and the untouched negatives in bars side by side.

@@ -308,7 +308,12 @@
     } else {
       for (int s = 0; s < m.SetCount(); ++s) {
         auto *set = new QBarSet(Q(m.Legend(s)));
-        for (int p = 0; p < m.PointCount(); ++p) *set << m.Value(s, p);
+        for (int p = 0; p < m.PointCount(); ++p) {
+          // In a stack the model counts a negative value as 0, and the axis is made for that. Bars
+          // side by side keep theirs and reach below zero.
+          const double value = m.Value(s, p);
+          *set << (stacking == GraphStacking::kNone ? value : std::max(value, 0.0));
+        }
         set->setColor(SetColor(m, s));
         set->setBorderColor(Qt::black);
         series->append(set);
@@ -324,10 +329,12 @@
     categoryAxis->setLabelsVisible(m.XAxisLabels());
     categoryAxis->setGridLineVisible(m.VerticalGrid());
     const bool percent = stacking == GraphStacking::kPercent;
-    // The axis follows the stacking actually drawn, including the one chosen for single bars. A
-    // percent series works out its shares itself, so the model gets unstacked values and the flag
-    // tells it to span percentages.
-    QValueAxis *valueAxis = ValueAxis(m, m.PlottedValues(percent ? GraphStacking::kNone : stacking), percent);
+    // The axis follows the stacking of the shape, not the one chosen for single bars: those are
+    // stacked just for their layout, and stacked values would leave their negative bars off the
+    // axis. A percent series works out its shares itself, so the axis gets unstacked values and the
+    // flag tells the model to span percentages.
+    const GraphStacking spanned = percent ? GraphStacking::kNone : shape.stacking;
+    QValueAxis *valueAxis = ValueAxis(m, m.PlottedValues(spanned), percent);
     // With the bars lying down the axes change places: the value axis now draws the vertical lines
     // and the category axis the horizontal ones.
     if (shape.horizontal) {
